A PCX picture is refused as truncated when its coded data ends right after the last visible pixel, inside the unused bytes that pad the final row. Nothing that would be shown is missing, so such a file should decode normally. Bitmaps already tolerate missing padding in their last row. A file that lacks the data for any visible pixel must still be refused as truncated.

The decoding loop calls `Unpacker::row` with the full length of `line`, which is the stored row length including any padding. `row` returns a `bool`: it is true only when all `n` bytes were produced, and false as soon as the coded data runs out. The loop turns every false into `Error::Truncated`. The caller therefore cannot tell a row that lacks pixels from a row that lacks only the padding after its pixels, although that padding never reaches the frame.

Take a 256-colour picture 3 pixels wide and 1 high, with 4 bytes per stored row and the coded data C3 07. The run fills three bytes, `done` is 3, and `in_` has reached the end of `coded_`. `row` returns false, and the picture is refused even though its three pixels are known. In the new code `row` returns 3, `needPerLine` is 3 for this width, and the picture decodes. With C2 07 instead, `row` returns 2, which is below 3, so the result is still `Error::Truncated`.

I want `row` to report how many bytes it decoded and the loop to compare that count with `needPerLine`. Asking `row` for only `needPerLine` bytes would be wrong, because the padding is part of the coded stream and must be consumed before the next row begins. Filling the missing bytes with zeros inside `Unpacker` would also be wrong, because it would hide genuinely missing pixels. A count keeps the reader ignorant of pixels and leaves the decision to the loop. It also matches the rule in `decoders.h` for bitmaps, where only the last row's padding may be missing.

The comparison needs no special case for the last row. `row` comes up short only when no run is pending and `in_` is at the end of `coded_`, so every later call returns 0. If the data ends in the padding of an earlier row, that row passes, but the next one yields 0 bytes and is refused, since a row of at least one pixel needs at least one byte. A run marker whose value byte is missing follows the same path: it is harmless in the last row's padding and fatal among the pixels. A short row leaves the tail of `line` holding bytes from the previous row, which does no harm because the pixels only use the first `needPerLine` bytes.

Tests should pin both example inputs, a two-row picture whose data stops in the first row's padding, and a monochrome picture with a missing padding byte. One case should run with a fit size, because the loop feeds the scaler from the same `line`. The declared size is probably checked against the length of the coded data before this loop, and I leave that check alone. `probePcx` should need no change either, since a probe does not decode rows and so should not be stricter than the decoder here.

@@ -10,7 +10,8 @@
 //
 // A byte above 0xC0 starts a run of (byte - 0xC0) copies of the next byte;
 // every other byte, 0xC0 itself included, is one byte of row data. Runs may
-// carry on into the next row.
+// carry on into the next row. Bytes of a row beyond its pixels are padding;
+// after the last row's pixels the coded data may end without them.
 #include "cover/picture/area_scaler.h"
 #include "cover/picture/decoders.h"
 
@@ -34,9 +35,10 @@
     {
     }
 
-    // Decodes exactly n bytes of row data into out; false when the coded
-    // data ends first.
-    bool row(std::uint8_t* out, std::size_t n)
+    // Decodes up to n bytes of row data into out and returns how many there
+    // were: fewer than n only when the coded data ends first, and then every
+    // later call returns 0. The rest of out is left as it was.
+    std::size_t row(std::uint8_t* out, std::size_t n)
     {
         std::size_t done = 0;
         while (done < n) {
@@ -48,18 +50,18 @@
                 continue;
             }
             if (in_ >= coded_.size())
-                return false;
+                return done;
             const std::uint8_t b = coded_[in_++];
             if (b > 0xC0) {
                 if (in_ >= coded_.size())
-                    return false;
+                    return done;
                 runValue_ = coded_[in_++];
                 runLeft_ = b - 0xC0u;
             } else {
                 out[done++] = b;
             }
         }
-        return true;
+        return done;
     }
 
 private:
@@ -173,7 +175,12 @@
     Unpacker unpacker(coded);
     std::vector<std::uint8_t> line(bytesPerLine);
     for (int y = 0; y < height; ++y) {
-        if (!unpacker.row(line.data(), line.size()))
+        // The whole stored row is asked for, but only its first needPerLine
+        // bytes hold pixels: data that ends in the padding after them is
+        // enough for this row. Were it not the last row, the next one would
+        // get no bytes at all and be refused here.
+        const std::size_t got = unpacker.row(line.data(), line.size());
+        if (got < needPerLine)
             return failure(Error::Truncated);
         const std::uint8_t* src = line.data();
         std::uint32_t* dst = fit ? scaled.data() : frame.pixels.data() + static_cast<std::size_t>(y) * width;
